The test for the title of the error box expects a backslash in a program's file name to stay in the title. That is true on Linux, but on Windows a backslash ends a folder, so the check fails there although the title is right. Please make the backslash checks expect the right title on each platform, and cover paths that mix both separators or have a dot before the last backslash. A dot in an ordinary folder name needs a check too. The suite should fail only when the title is really wrong.

The row named "backslash is part of the name" passes `"/opt/Odd\\Name"` to `Application_Title` and expects `"Odd\\name"`. The comment above it says that a Linux file name may hold a backslash and that only Windows splits there. The row nevertheless sits in the table with no condition, so it demands the Linux answer on every platform. The declaration of `Application_Title` promises that on Windows a '\' ends a folder just as a '/' does, so the function and this row contradict each other there.

Take that row's input, the path /opt/Odd\Name. On Linux the folder is /opt/, the name is Odd\Name, and lowering everything after the first character gives Odd\name, which matches. On Windows the folder reaches up to the backslash, the name is Name, and the title is Name. The `QCOMPARE` then sets Name against Odd\name and reports a failure, although the function does what it promises. The fault is in the test's expectation, so the test is what I should mend.

The smallest repair would be to wrap the row in an `#ifndef` so that it vanishes on Windows. That stops the false failure, but it leaves the Windows rule without any check, and that rule is the one most likely to break unnoticed for somebody who works on Linux. I would rather state both answers for each input and let the platform choose which one is compared.

I also considered giving the existing `title` table a second expected column. Most of its rows hold only '/' or no separator at all, so their two answers would be the same and the repetition would hide the few rows that differ. A separate slot, `titleBackslash`, with its own data function keeps the platform-dependent inputs together. Its columns are `file`, `onWindows` and `elsewhere`, so a reader on either system sees what the other one expects.

The choice itself comes from one constant, `kBackslashEndsFolder`, which is true where `Q_OS_WIN` is defined and false otherwise. Putting the preprocessor condition there keeps it out of the table and the test body, and both expected strings are compiled on every platform. I include `<QtGlobal>` explicitly because that is the header which provides the macro. The implementation probably tests for Windows with a macro of its own, and on ordinary Windows and Linux builds the two should agree.

The present input moves to the new table with Odd\name as its answer elsewhere, so Linux loses no check. A plain Windows path comes next: C:\Tools\Tool.exe gives Tool on Windows. On Linux the whole text is one file name, which is cut at the dot and lowered after its first character, so the title is C:\tools\tool. That looks odd, but it follows directly from the documented rule, and it would expose a function that splits at backslashes everywhere.

Mixed separators deserve two rows, because an implementation could look for one separator and ignore the other. In C:\Tools/Tool.exe the last separator is a slash, so both platforms answer Tool. In C:/Tools\TOOL.exe the last separator is a backslash, so Windows answers Tool while Linux keeps Tools\tool. Code that stopped at the last slash on Windows would pass the first of these rows and fail the second.

The order of the two cuts also matters: the folder has to go before the name is cut at its first dot. For /opt/v1.2\Tool.bin, Windows must drop everything up to the backslash and answer Tool, whereas Linux takes v1.2\Tool.bin as the name and answers v1. The same question exists for an ordinary slash, and the neighbouring rows "plain", "upper case" and "cut at the first dot" have no dot in a folder. I therefore add /opt/v1.2/Tool.bin to the common table, where every platform must answer Tool. A function that cut at the first dot before it dropped the folder would answer v1 instead.

Some comments have to follow. The one above the class speaks of a table for each of three functions, which stops being the whole truth once the title has two tables, so it should mention the second and why it exists. The comment about Linux file names in the common table loses its row, and a short pointer to `titleBackslash_data` serves better in that place. The new slots also need declarations under `private slots`, since Qt Test finds them through the meta-object.

Nothing in the program itself needs to change, because the declared behaviour is already the wanted one. What the test should pin down is that the backslash separates only on Windows, that the last separator of either sort counts there, and that a dot in the folder never shortens the title. All the inputs are plain ASCII strings and no file has to exist, so the new slot can run under `QTEST_APPLESS_MAIN` like the others.

@@ -4,10 +4,19 @@
 #include <cerrno>
 
 #include <QTest>
+#include <QtGlobal>
 
-// Checks three text functions behind the error box, with a table for each: the wording of an errno
-// value, the full stop added to a message, and the title made from a program's file name. They
-// take and return plain values, so the rows do not depend on one another.
+// Whether a '\' in a program's file name ends a folder, as a '/' does everywhere.
+#ifdef Q_OS_WIN
+constexpr bool kBackslashEndsFolder = true;
+#else
+constexpr bool kBackslashEndsFolder = false;
+#endif
+
+// Checks three text functions behind the error box: the wording of an errno value, the full stop
+// added to a message, and the title made from a program's file name. Each has a table, and the
+// title has a second one for files with a '\' in them, as their title depends on the platform.
+// The functions take and return plain values, so the rows do not depend on one another.
 class Messages_Test : public QObject {
 	Q_OBJECT
 
@@ -18,6 +27,8 @@
 	void fullStop();
 	void title_data();
 	void title();
+	void titleBackslash_data();
+	void titleBackslash();
 };
 
 void Messages_Test::ioMessages_data()
@@ -75,13 +86,14 @@
 	QTest::addColumn<QString>("title");
 
 	QTest::newRow("plain") << "/usr/bin/Pemberlin" << "Pemberlin";
+	// The folder goes first, so a dot in its name does not cut the title.
+	QTest::newRow("dot in the folder") << "/opt/v1.2/Tool.bin" << "Tool";
 	QTest::newRow("upper case") << "/opt/PEMBERLIN" << "Pemberlin";
 	QTest::newRow("cut at the first dot") << "C/Pemberlin.v2.exe" << "Pemberlin";
 	// Only the letters after the first are put in lower case.
 	QTest::newRow("first letter kept") << "pemBerlin" << "pemberlin";
 	QTest::newRow("no folder") << "Tool.bin" << "Tool";
-	// A Linux file name may hold one; only Windows splits there.
-	QTest::newRow("backslash is part of the name") << "/opt/Odd\\Name" << "Odd\\name";
+	// Files with a '\' in them are in titleBackslash_data().
 }
 
 void Messages_Test::title()
@@ -91,6 +103,31 @@
 	QCOMPARE(QString::fromStdString(Application_Title(file.toStdString())), title);
 }
 
+void Messages_Test::titleBackslash_data()
+{
+	QTest::addColumn<QString>("file");
+	QTest::addColumn<QString>("onWindows");
+	QTest::addColumn<QString>("elsewhere");
+
+	// A Linux file name may hold a '\'; only Windows splits there.
+	QTest::newRow("after a slash") << "/opt/Odd\\Name" << "Name" << "Odd\\name";
+	QTest::newRow("no slash at all") << "C:\\Tools\\Tool.exe" << "Tool" << "C:\\tools\\tool";
+	// Where both end a folder, the last of either sort counts.
+	QTest::newRow("slash comes last") << "C:\\Tools/Tool.exe" << "Tool" << "Tool";
+	QTest::newRow("backslash comes last") << "C:/Tools\\TOOL.exe" << "Tool" << "Tools\\tool";
+	// The first dot is in the folder on Windows, and in the name elsewhere.
+	QTest::newRow("dot before the backslash") << "/opt/v1.2\\Tool.bin" << "Tool" << "v1";
+}
+
+void Messages_Test::titleBackslash()
+{
+	QFETCH(QString, file);
+	QFETCH(QString, onWindows);
+	QFETCH(QString, elsewhere);
+	const QString title = kBackslashEndsFolder ? onWindows : elsewhere;
+	QCOMPARE(QString::fromStdString(Application_Title(file.toStdString())), title);
+}
+
 // No application object is made, as nothing here needs one.
 QTEST_APPLESS_MAIN(Messages_Test)
 #include "messages_test.moc"
